A crash report can lose text when another signal arrives while it is being written. If a system call that the reporter makes on the report file or on the memory map is interrupted, it counts as failed: a piece of the report is missing, the map stops early, or no report appears. The signal and address lines also reach the file in many tiny writes, so a report can break off in the middle of a line. Interrupted calls should not cost report content, and those lines should be written together. File names and report text must stay as they are.

WriteReport runs inside the signal handler, in a process that is already broken, and it gets one chance to leave something useful behind. The code that does the writing is fragile in two ways. It treats an interrupted system call like a real failure, and it sends the most important lines to the file in very small pieces.

The first weakness is in put. It calls write and returns as soon as the result is zero or negative. A negative result with errno set to EINTR only says that another signal arrived before any byte was transferred, and the same call made again would normally succeed. Today the rest of that piece is dropped, and the next put carries on as though nothing were missing.

The same assumption appears in the other calls. If the open of the report file is interrupted, fd is negative and WriteReport returns without a report. If the open of /proc/self/maps is interrupted, the map section has a heading and no content. If a read of the map is interrupted, the loop condition sees a value that is not greater than zero and the map ends there. An interrupted fsync is ignored, so the data may not have been forced to disk.

On a local disk these interruptions are rare, because regular file I/O there usually does not return EINTR. A crash folder on a network or user-space file system is a different matter, and a profiling timer or a child's exit can deliver a signal at any moment. Whether the handler is installed with the other signals blocked is decided elsewhere and still has to be checked, but this code should not depend on it.

The second weakness is the run of put calls after the head. For signal 11 with a null address there are seven of them, carrying "signal: ", "SIGSEGV", " (", "11", ")\naddress: 0x", "0" and "\nbacktrace:\n". If the fourth is interrupted, the report says "signal: SIGSEGV ()" and the number is gone. If the process is killed between two of them, the file ends in the middle of a line.

For the interruptions I want one small helper, uninterrupted, which takes a callable, makes the call, and repeats it while the result is negative and errno is EINTR. Any other result is returned unchanged, so each call site keeps its present error handling: put still gives up on a full disk, and a folder that cannot be opened still ends WriteReport. Writing the loop out at every call would be easy to get subtly wrong in one of them, and reading errno is allowed in a handler.

In put, the check for a result of zero or less stays after the helper. A write that returns zero is not an interruption, and repeating it could spin forever in a dying process. The handling of partial writes also stays, because a short positive count is a normal result that the helper passes through.

The close of the report must not be repeated in the same way. On Linux the descriptor is released even when close reports an interruption, so a second call could close a descriptor that another thread has just opened. I leave close as a single call and say why in a comment next to it, since the neighbouring fsync is retried and a reader would otherwise wonder about the difference.

For the small writes I want a fixed-size text on the stack, Text, to which strings and numbers are added and which is then written once. It allocates nothing and uses only strlen, memcpy and the existing digits function, so it suits the handler. For the example above it collects 45 bytes, "signal: SIGSEGV (11)\naddress: 0x0\nbacktrace:\n", and hands them to put in one call. The bytes in the file are the same as today.

I considered buffering the whole report and writing it at the end, but that would be wrong here. The call to backtrace walks a stack that may be damaged and can itself fail. The signal and address must therefore be in the file before it runs, and backtrace_symbols_fd writes directly to the descriptor, so anything still buffered would also come out in the wrong order. The gathered lines are therefore written immediately before backtrace, and the prepared head keeps its own put.

The size of that text follows from its parts. The fixed strings take 8, 2, 13 and 12 bytes, the longest signal name takes 7, a 64-bit decimal number takes at most 20 and a 64-bit hexadecimal address takes 16. That makes 78 bytes, so 128 is enough with the terminator. The handler may be on a small alternate stack, so I keep this buffer small instead of giving it a round 4096.

The file name benefits from the same type. At present it is assembled with a running offset, four separate memcpy steps, and one number buffer shared by the time and the process id, with a comment warning that the first must be copied before the second overwrites it. With Text, each number is converted in its own local buffer and copied at once, so that ordering rule disappears. For the folder "/tmp/app/crash/", time 1700000000 and process id 4242, both forms give "/tmp/app/crash/crash-1700000000-4242.txt".

The guard at the top covers two cases, and both need to survive. An empty folder still returns before anything is opened. The length check, now n + 64 against 1200, becomes the complete flag: a piece that does not fit is left out along with all later ones, and WriteReport returns without opening a shortened name. The header gives crashFolder 1024 bytes, so a folder of 1023 characters plus at most 51 for the rest still fits in 1200, and no folder accepted today is refused.

The signature of WriteReport does not change, so the handler that passes it the signal and si_addr or a null pointer needs no attention. A test should pin the exact signal and address lines for a known signal and a null address, the file name pattern, and the absence of a file when crashFolder is empty. The interruption itself is harder to provoke reliably on a local disk; a crash folder on a slow user-space file system, with an interval timer whose handler lacks SA_RESTART, would be the closest check. The symbol lines from backtrace_symbols_fd are written by the C library, so such a check should look at the lines that this code writes itself.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "faultnote_imp.h"
@@ -18,13 +19,25 @@
 
 namespace
 {
+// Repeats a system call for as long as another signal interrupts it. Any other result, an error
+// included, is returned as it is.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // write may take only part of the text, so the loop continues from where it stopped. On an error
-// the rest is dropped.
+// other than an interruption the rest is dropped.
 void put(int fd, const char* text, size_t n)
 {
     while (n > 0)
     {
-        ssize_t w = ::write(fd, text, n);
+        const ssize_t w = uninterrupted([&] { return ::write(fd, text, n); });
         if (w <= 0)
             return;
         text += w;
@@ -49,6 +62,34 @@
     } while (v);
     return p;
 }
+
+// Text put together piece by piece on the stack, always terminated. A piece that does not fit is
+// left out with all later ones, and complete turns false.
+template <size_t Size>
+struct Text
+{
+    char data[Size]{};
+    size_t length = 0;
+    bool complete = true;
+
+    Text& add(const char* piece)
+    {
+        const size_t n = std::strlen(piece);
+        complete = complete && n < Size - length;
+        if (complete)
+        {
+            std::memcpy(data + length, piece, n + 1);
+            length += n;
+        }
+        return *this;
+    }
+
+    Text& add(unsigned long long v, unsigned base)
+    {
+        char number[24];
+        return add(digits(v, base, number));
+    }
+};
 
 const char* signalName(int signal)
 {
@@ -80,42 +121,31 @@
 
 void WriteReport(int signal, const void* address)
 {
-    char name[1200];
-    char number[24];
-    size_t n = std::strlen(g_prepared.crashFolder);
-    // An empty folder means nothing was prepared. The 64 spare bytes cover the longest name: 6 for
-    // "crash-", 20 + 1 + 20 for the numbers and dash, 5 for ".txt" and its terminator.
-    if (n == 0 || n + 64 > sizeof name)
+    // An empty folder means nothing was prepared.
+    if (g_prepared.crashFolder[0] == 0)
         return;
-    std::memcpy(name, g_prepared.crashFolder, n);
     struct timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    // The second part points into number, so it must be copied before the process id overwrites
-    // that buffer.
-    const char* parts[] = {"crash-", digits(static_cast<unsigned long long>(now.tv_sec), 10, number)};
-    for (const char* part : parts)
-    {
-        size_t k = std::strlen(part);
-        std::memcpy(name + n, part, k);
-        n += k;
-    }
-    name[n++] = '-';
-    const char* pid = digits(static_cast<unsigned long long>(getpid()), 10, number);
-    std::memcpy(name + n, pid, std::strlen(pid));
-    n += std::strlen(pid);
-    std::memcpy(name + n, ".txt", 5);
+    Text<1200> name;
+    name.add(g_prepared.crashFolder).add("crash-");
+    name.add(static_cast<unsigned long long>(now.tv_sec), 10).add("-");
+    name.add(static_cast<unsigned long long>(getpid()), 10).add(".txt");
+    // A shortened name would put the report in the wrong place.
+    if (!name.complete)
+        return;
 
-    const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = uninterrupted(
+        [&] { return ::open(name.data, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd < 0)
         return;
     put(fd, g_prepared.head, g_prepared.headLength);
-    put(fd, "signal: ");
-    put(fd, signalName(signal));
-    put(fd, " (");
-    put(fd, digits(static_cast<unsigned long long>(signal), 10, number));
-    put(fd, ")\naddress: 0x");
-    put(fd, digits(reinterpret_cast<unsigned long long>(address), 16, number));
-    put(fd, "\nbacktrace:\n");
+    // These lines take 78 bytes at most and go out together, before backtrace runs: should it fail
+    // on a damaged stack, the signal and the address are in the file already.
+    Text<128> lines;
+    lines.add("signal: ").add(signalName(signal)).add(" (");
+    lines.add(static_cast<unsigned long long>(signal), 10).add(")\naddress: 0x");
+    lines.add(reinterpret_cast<unsigned long long>(address), 16).add("\nbacktrace:\n");
+    put(fd, lines.data, lines.length);
     void* frames[64];
     const int count = backtrace(frames, 64);
     // Writes straight to the descriptor, where backtrace_symbols would allocate its result.
@@ -124,16 +154,19 @@
     {
         // The map lets raw backtrace addresses be matched to the modules loaded there.
         put(fd, "memory map:\n");
-        const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+        const int maps =
+            uninterrupted([] { return ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC); });
         if (maps >= 0)
         {
             char buffer[4096];
-            for (ssize_t r; (r = ::read(maps, buffer, sizeof buffer)) > 0;)
+            const auto next = [&] { return ::read(maps, buffer, sizeof buffer); };
+            for (ssize_t r; (r = uninterrupted(next)) > 0;)
                 put(fd, buffer, static_cast<size_t>(r));
             ::close(maps);
         }
     }
-    ::fsync(fd);
+    uninterrupted([&] { return ::fsync(fd); });
+    // Not repeated: an interrupted close has released the descriptor all the same.
     ::close(fd);
 }
 } // namespace faultnote
